The console session tests assume how the host numbers its accounts. They expect "nobody" to be uid 65534 and uid 54321 to belong to no account, so on a host that differs they fail although the session code is correct. When the tests run as nobody, the refused token case proves nothing, because the session user's SID and the process's own SID are equal. The tests should hold whatever uid "nobody" has and when 54321 is taken, and the refused token case should still tell the two users apart when run as nobody. An account named "nobody" remains a requirement.

The tests script a session table with uids and compare the SIDs that come back with `SidOf`, which puts the uid behind `S-1-22-1-`. The table is scripted, but the accounts behind the uids are real ones on the host. The constants `NOBODY` (65534) and `NO_SUCH_USER` (54321) are therefore claims about the machine that runs the tests. The comment above them admits the first claim and makes it a requirement. The second claim stands as a plain fact, although nothing prevents a host from giving out uid 54321.

Take a host where "nobody" is uid 99. `AccountNamesInBothForms` asks for the SID of `L"nobody"`, and the right answer there is `S-1-22-1-99`, yet the present line expects `S-1-22-1-65534`. The two cases that expect `SidOf(NOBODY)` from `GetConsoleUserSid` script an active session for uid 65534, which may have no account on that host. They then probably fail too, since a session whose user cannot be named is passed over. With the uid read from the host, the scripted session and the expected SID both use 99.

Now take a host where uid 54321 belongs to somebody. `EmptyWhenNoSessionGivesAnAccount` scripts an active console session for that uid and expects an empty string, but the correct result is then most likely `S-1-22-1-54321`. `FallsBackToTheFirstActiveSessionOfTheList` breaks in the same way, because its console user can suddenly be named and the list is no longer consulted. If the search starts at 54321 and steps over uids in use, it settles on 54322 when that one is free, and both cases again describe the situation that they are meant to describe.

The third weakness is quieter, because it shows up as a pass. `RefusedTokenQueryGivesTheHostsOwnAccount` offers an active session of nobody and expects the SID of `geteuid()`. Its own comment says that, run as nobody, the test cannot tell the two apart. With effective uid 65534, both sides are `S-1-22-1-65534`, so code that ignored the refusal would still pass. If the session belongs to uid 0 in that situation, the wrong answer is `S-1-22-1-0` and the right one stays `S-1-22-1-65534`. For any other effective uid, nobody remains the session's user.

I look the accounts up with `getpwnam` and `getpwuid` from `<pwd.h>`. The tests already call `geteuid`, so this adds no new kind of dependency on Linux. Taking the uid from `GetAccountSidString(L"nobody")` would avoid the header, but then the check on that very function would compare it with itself. Skipping the tests on hosts with other numbers would also be simple, but it would give up coverage where correct expectations are easy to find.

The lookup belongs in the fixture's `SetUp`, with the two uids as members. gtest's fatal assertions work there, and a failed one keeps the test body from running with a meaningless uid. A missing "nobody" account should remain a failure with a clear message, since the cases need a second account that can be named. The uid has to be copied out of the `passwd` record at once, because `getpwuid` may overwrite the static storage that `getpwnam` returned.

The search for a free uid needs an upper limit, since a name service could in principle answer for every uid. I let it run from 54321 to 60000 and assert afterwards that the uid it stopped at really has no account. `getpwuid` also returns a null pointer when the lookup itself fails, so a broken account database could look like a free uid. I accept that, because the session code probably depends on the same database and would not find an account either.

Two comments become false and have to follow. The one on the first case names `S-1-22-1-65534` as the expected SID, and the one on the empty case names 54321. The comment on the refused case should now explain why root sometimes takes nobody's place. The disconnected sessions can keep uid 0, because what matters about them is that they are disconnected.

No check becomes weaker. On a host with the usual numbers, the scripted uids and expected SIDs are the same as today, unless the tests run as nobody, where the refused case becomes stricter. One thing still has to be checked: the test sources are also meant to build for Windows, where `<pwd.h>` normally does not exist. The cases that rely on the session and token hooks are left out of that run, and `geteuid` already ties this code to Linux, so it is probably not compiled there at all.

@@ -1,6 +1,7 @@
 // Finding the console user's SID from a scripted session table.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "session/ConsoleSession.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// AccountNamesInBothForms also looks this uid up by name, so the system running the tests must map
-// the account "nobody" to 65534.
-constexpr unsigned NOBODY = 65534;
-constexpr unsigned NO_SUCH_USER = 54321;  // a uid with no account behind it
+// Where the search for a uid with no account behind it starts, and where it gives up.
+constexpr unsigned FIRST_UNUSED_CANDIDATE = 54321;
+constexpr unsigned LAST_UNUSED_CANDIDATE = 60000;
 
 std::wstring SidOf(unsigned uid) { return L"S-1-22-1-" + std::to_wstring(uid); }
 
@@ -22,6 +22,23 @@
 
 class ConsoleSessionTest : public ::testing::Test {
 protected:
+    unsigned nobody = 0;      // the uid of the account "nobody", which the host must have
+    unsigned noSuchUser = 0;  // a uid with no account behind it
+
+    // Both uids are looked up on the host: "nobody" is not 65534 everywhere, and any fixed uid
+    // may have been given out.
+    void SetUp() override {
+        const passwd* account = ::getpwnam("nobody");
+        ASSERT_TRUE(account != nullptr) << "the tests need an account named \"nobody\"";
+        nobody = account->pw_uid;
+        noSuchUser = FIRST_UNUSED_CANDIDATE;
+        while (noSuchUser < LAST_UNUSED_CANDIDATE && ::getpwuid(noSuchUser) != nullptr) {
+            ++noSuchUser;
+        }
+        ASSERT_TRUE(::getpwuid(noSuchUser) == nullptr)
+            << "every uid from " << FIRST_UNUSED_CANDIDATE << " to " << noSuchUser
+            << " has an account";
+    }
     // The overrides are set through free functions and outlive the fixture, so both are reset
     // here, even after a failed assertion.
     void TearDown() override {
@@ -36,18 +53,20 @@
 };
 
 // The disconnected session comes first with uid 0, so simply taking the first entry would give
-// S-1-22-1-0 instead of S-1-22-1-65534.
+// S-1-22-1-0 instead of the SID of nobody.
 TEST_F(ConsoleSessionTest, ConsoleUserWhenTokensMayBeQueried) {
     compat::SetTokenPrivilegeForTesting(1);
-    Script({Session(1, WTSDisconnected, 0, false), Session(2, WTSActive, NOBODY, true)});
-    EXPECT_EQ(GetConsoleUserSid(), SidOf(NOBODY));
+    Script({Session(1, WTSDisconnected, 0, false), Session(2, WTSActive, nobody, true)});
+    EXPECT_EQ(GetConsoleUserSid(), SidOf(nobody));
 }
 
 // The table still offers an active user, yet the expected SID comes from the process's effective
-// uid. Run as nobody, the two would be equal and the test could not tell them apart.
+// uid. The two must differ for the test to tell them apart, so root takes the place of nobody in
+// the table when the tests run as nobody.
 TEST_F(ConsoleSessionTest, RefusedTokenQueryGivesTheHostsOwnAccount) {
+    const unsigned otherUser = ::geteuid() == nobody ? 0u : nobody;
     compat::SetTokenPrivilegeForTesting(0);
-    Script({Session(2, WTSActive, NOBODY, true)});
+    Script({Session(2, WTSActive, otherUser, true)});
     EXPECT_EQ(GetConsoleUserSid(), SidOf(::geteuid()));
 }
 
@@ -55,21 +74,21 @@
     compat::SetTokenPrivilegeForTesting(1);
     // The console user cannot be named, so the list decides: the
     // disconnected session is passed over.
-    Script({Session(5, WTSDisconnected, 0, false), Session(6, WTSActive, NOBODY, false),
-            Session(7, WTSActive, NO_SUCH_USER, true)});
-    EXPECT_EQ(GetConsoleUserSid(), SidOf(NOBODY));
+    Script({Session(5, WTSDisconnected, 0, false), Session(6, WTSActive, nobody, false),
+            Session(7, WTSActive, noSuchUser, true)});
+    EXPECT_EQ(GetConsoleUserSid(), SidOf(nobody));
 }
 
-// Neither uid may leak into the result: 0 belongs to a disconnected session, and 54321 has no
-// account.
+// Neither uid may leak into the result: 0 belongs to a disconnected session, and noSuchUser has
+// no account.
 TEST_F(ConsoleSessionTest, EmptyWhenNoSessionGivesAnAccount) {
     compat::SetTokenPrivilegeForTesting(1);
-    Script({Session(5, WTSDisconnected, 0, false), Session(7, WTSActive, NO_SUCH_USER, true)});
+    Script({Session(5, WTSDisconnected, 0, false), Session(7, WTSActive, noSuchUser, true)});
     EXPECT_EQ(GetConsoleUserSid(), L"");
 }
 
 TEST_F(ConsoleSessionTest, AccountNamesInBothForms) {
-    EXPECT_EQ(GetAccountSidString(L"nobody"), SidOf(NOBODY));
+    EXPECT_EQ(GetAccountSidString(L"nobody"), SidOf(nobody));
     compat::SetTokenPrivilegeForTesting(0);
     // With the token query refused, the name returned must resolve back to the process's own uid.
     const std::wstring own = GetSessionUserName(0xFFFFFFFF);
